Converting text that is not mostly ASCII is slower than it needs to be in the single-byte codecs. Each non-ASCII character encoded to Windows-1252, ASCII or Latin-1 restarts the bulk ASCII copy, and characters such as curly quotes or the euro sign also cost a linear search. Replace-mode ASCII decoding has the same restart problem for runs of bad bytes, and the Windows-1252 validity check looks at plain ASCII one byte at a time. Please make these paths fast. Decoded text, encoded bytes, replacement counts, error offsets and validity answers must stay exactly as they are.

The design here is a bulk SimdText call for the common run, followed by scalar handling of whatever stopped it. That works well when stops are rare. It works badly when stops come one after another, because the scalar side handles a single element and then goes straight back to the bulk call. Four spots suffer from this or from a related cost, and I want to deal with them together, since they all concern non-ASCII data or, in validation, the ASCII around it.

The most obvious cost is the reverse lookup in encode_byte. A Windows-1252 code point that is neither ASCII nor in A0-FF goes through a loop over the 32 entries of cp1252High. U+20AC is found at k = 0, but U+0178 is the last entry and takes 32 iterations before the function returns 9F. A character outside the table, such as U+0416, also takes all 32 iterations, only to return -1.

The second cost is in the encode loop. After one unit is written, control returns to the bulk ASCII narrowing, even if the next unit is not ASCII either. For a Cyrillic text written as Windows-1252, that means one call that copies nothing plus one full table search for every letter, and the output is just a question mark each time. Text in which most letters are accented pays for the wasted calls too, although those letters map directly.

Decoding has a mirror image of this for ASCII in Replace mode. Every byte from 80 up is bad there, so a stretch of UTF-8 or Latin-1 letters turns into one fruitless widening call per byte. Windows-1252 hardly has this problem, because its bulk function takes bytes 80-9F from the table and stops only at the few undefined ones. A special run for Windows-1252 would therefore add code for input that is probably rare.

Validation of Windows-1252 has the opposite weakness. It tests each byte of the input in a scalar loop, including the plain ASCII that cannot be wrong. SimdText::ascii_length already serves the ASCII table a few lines earlier, so the same function can skip the ASCII stretches here, leaving the range test and map_byte for the bytes from 80 up.

For the reverse lookup I considered a sorted array with binary search, and a switch over the 27 code points. The search still takes several unpredictable branches per character, and the switch would repeat the table by hand, so the two could drift apart. The defined code points fall in only four blocks of 256: U+01xx, U+02xx, U+20xx and U+21xx. One row of bytes per block costs 1 KB in total and makes the lookup a small switch plus one load.

I build that array in a constexpr function from cp1252High itself, so the forward table remains the single source. If someone ever put a code point from a fifth block into cp1252High, reverse_row would return -1 and the index would fall outside the std::array during constant evaluation, which does not compile. A value of 0 can safely mean "no byte", because every real entry is at least 80.

Take U+0178 with the new lookup. Its block is 01, so the row is 0 and the index is 78 hex, where the builder has stored 0x80 + 31, which is 9F. That is the same answer as before, without the loop. U+0416 has block 04, which has no row, so the result is -1 at once. U+0081 has block 00, also without a row, and still gives -1. The function accepts any char32_t, and values beyond U+FFFF shift to block numbers that match no case, so can_encode keeps its answers there. TextCodec asks can_encode about individual code points, so that path benefits as well.

In encode, I wrap the scalar part in a do-while loop that continues as long as input remains and the next unit is at least 0x80. With the three units U+0416 U+0416 U+0416, the present code makes three bulk calls and 96 table comparisons to write three question marks. The new code makes one bulk call, then writes the same three question marks from three quick lookups. A single accented letter between ASCII words still leaves the loop after one turn, so mostly English text behaves as it does today.

Surrogates need care in that loop. The pair check stays inside it and still tests src < end before it looks at the second half, so a high surrogate at the very end of the text is not read past. A valid pair consumes two units and writes one byte, and a lone surrogate consumes one unit and writes one byte. Neither D8-DB nor DC-DF is a block with a row, so both cases still produce a question mark.

For the ASCII decoder, I add a fill loop after the existing scalar step. Strict mode never gets that far with a bad ASCII byte, because it fails at the first one, so its error offset is untouched. Given 41 C3 A9 42 in Replace mode, the present code makes three widening calls and gives 0041 FFFD FFFD 0042 with two replacements. The new code makes two calls and gives the same text, with one replacement counted in the scalar step and one in the fill.

The fill loop has to stop at sliceEnd and not at the end of the input, because only the current slice has been prepared for writing. A longer run simply continues in the next slice, at the price of one empty widening call. Earlier block stores beyond the run reported by the bulk call do no harm, since the fill overwrites those units afterwards.

In is_valid, the outer loop must always advance. It does, because a byte is either below 80, in which case ascii_length consumes it, or from 80 up, in which case the inner loop consumes it or returns false. The range test still comes before map_byte, so the table is never indexed outside its 32 entries. Input that switches between ASCII and accented letters at every byte will pay for more calls, but I accept that because real text has longer ASCII stretches.

Tests should pin results rather than speed. I would check that encoding all code points up to U+FFFF to Windows-1252 agrees with can_encode, and that each defined byte 80-9F survives a round trip. Beyond that, useful cases are runs of bad ASCII bytes across a slice boundary with their replacement count, a pair followed by a lone surrogate, and an undefined byte placed right after a long ASCII run in is_valid. The opening comment and the one on the shared decoding loop both describe a single scalar step, so they need rewording.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 for three tables in which one byte is one character: ASCII,
- * Latin-1 and Windows-1252. Decoding and encoding both alternate a bulk SimdText run with one
- * scalar step for the element that stopped it. Strict decoding and is_valid refuse the same bytes,
+ * Latin-1 and Windows-1252. Decoding and encoding both alternate a bulk SimdText run with scalar
+ * steps for the element that stopped it and for those after it that would stop the next bulk run
+ * at once. Strict decoding and is_valid refuse the same bytes,
  * and encode puts "?" exactly where can_encode says no, so a change to one side of either pair
  * must reach the other.
  */
@@ -12,6 +13,7 @@
 #include "text/simdtext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,8 +26,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The 27 code points in cp1252High lie in four blocks of 256. Returns the row of
+// cp1252Reverse that holds the block of cp, or -1 if the block has none.
+constexpr int reverse_row(char32_t cp)
+{
+    switch (cp >> 8) {
+    case 0x01:
+        return 0;
+    case 0x02:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Inverts cp1252High. An entry outside the four blocks would give an index out of
+// range, which does not compile.
+constexpr std::array<uchar, 4 * 256> make_cp1252_reverse()
+{
+    std::array<uchar, 4 * 256> reverse{};
+    for (int k = 0; k < 32; ++k) {
+        const char16_t cp = cp1252High[k];
+        if (cp != 0)
+            reverse[reverse_row(cp) * 256 + (cp & 0xFF)] = uchar(0x80 + k);
+    }
+    return reverse;
+}
+
+// Rows of 256 bytes indexed by the low eight bits of a code point; 0 marks a code
+// point that no byte in 80-9F stands for.
+constexpr std::array<uchar, 4 * 256> cp1252Reverse = make_cp1252_reverse();
+
 // The ASCII and Windows-1252 decoders share one loop: a bulk copy up to the next byte
-// the table leaves undefined (any byte from 80 up for ASCII), then that byte.
+// the table leaves undefined (any byte from 80 up for ASCII), then that byte and, for
+// ASCII, the bad bytes that directly follow it.
 qsizetype widen_plain(const uchar *src, qsizetype n, char16_t *dst, SingleByteCodec::Table table)
 {
     return table == SingleByteCodec::Table::Ascii ? SimdText::widen_ascii(src, n, dst)
@@ -50,12 +88,10 @@
         return -1;
     if (cp >= 0xA0 && cp < 0x100)
         return int(cp);
-    // Reverse lookup: U+20AC sits at k = 0 and gives 80, while U+0081 is in no entry and gives -1.
-    for (int k = 0; k < 32; ++k) {
-        if (cp1252High[k] == cp && cp != 0)
-            return 0x80 + k;
-    }
-    return -1;
+    // Reverse lookup: U+20AC sits at AC in row 2 and gives 80, while U+0081 has no row and gives -1.
+    const int row = reverse_row(cp);
+    const uchar b = row < 0 ? 0 : cp1252Reverse[row * 256 + (cp & 0xFF)];
+    return b != 0 ? b : -1;
 }
 
 const char *failure_reason(SingleByteCodec::Table table)
@@ -101,6 +137,14 @@
             dst[i] = mapped ? mapped : u'\uFFFD';
             buffer.replacements += mapped ? 0 : 1;
             ++i;
+            // Bad ASCII bytes tend to come in runs, and a bulk call for each would copy nothing.
+            // Strict mode has already failed at the first one, so only Replace mode fills here.
+            if (table == Table::Ascii) {
+                const qsizetype runStart = i;
+                while (i < sliceEnd && src[i] >= 0x80)
+                    dst[i++] = u'\uFFFD';
+                buffer.replacements += i - runStart;
+            }
         }
     }
     return buffer.finish(dst + n);
@@ -114,11 +158,16 @@
         return true;
     if (table == Table::Ascii)
         return SimdText::ascii_length(src, n) == n;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The range test must come before map_byte, which would index outside the table for other
-        // bytes.
-        if (src[i] >= 0x80 && src[i] < 0xA0 && !map_byte(src[i], table))
-            return false;
+    qsizetype i = 0;
+    while (i < n) {
+        // ASCII bytes are always valid, so they are skipped in bulk.
+        i += SimdText::ascii_length(src + i, n - i);
+        for (; i < n && src[i] >= 0x80; ++i) {
+            // The range test must come before map_byte, which would index outside the table for
+            // other bytes.
+            if (src[i] < 0xA0 && !map_byte(src[i], table))
+                return false;
+        }
     }
     return true;
 }
@@ -141,14 +190,17 @@
         dst += ascii;
         if (src == end)
             break;
-        const char16_t u = *src++;
-        // A surrogate pair is one code point and so becomes one "?".
-        if (QChar::isHighSurrogate(u) && src < end && QChar::isLowSurrogate(*src))
-            ++src;
-        // For a pair, u is still its high half, which no table maps, so it yields "?" just as a
-        // lone surrogate does.
-        const int b = encode_byte(u, table);
-        *dst++ = uchar(b < 0 ? '?' : b);
+        // Stay here until the next ASCII unit, as narrow_ascii would copy nothing before it.
+        do {
+            const char16_t u = *src++;
+            // A surrogate pair is one code point and so becomes one "?".
+            if (QChar::isHighSurrogate(u) && src < end && QChar::isLowSurrogate(*src))
+                ++src;
+            // For a pair, u is still its high half, which no table maps, so it yields "?" just as
+            // a lone surrogate does.
+            const int b = encode_byte(u, table);
+            *dst++ = uchar(b < 0 ? '?' : b);
+        } while (src < end && *src >= 0x80);
     }
     buffer.finish(dst);
 }
